The bird, clucking and geese sounds can come out differently depending on which compiler builds the generator, although their seeds are fixed. The same seed should give the same random draws in the same order, following the left-to-right order the code reads in, so that regenerated assets are reproducible across toolchains.

`Rng` is meant to give the same sounds on every machine and compiler for one seed, but three calls break that. `Birds` passes two `rng.Range` results as arguments of one `Chirp` call, `Geese` does the same with `Honk`, and `Clucking` passes both `Cluck(rng)` and `rng.Range(0.5, 0.9)` to one `MixIn`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first draw.

Take a bird phrase with `f` at 3000 and suppose the next two `Unit` values are 0.25 and 0.75. Evaluated left to right, the chirp sweeps from 2850 Hz to 4237.5 Hz; evaluated right to left, it sweeps from 3150 Hz to 3712.5 Hz. With the same two values, a honk is either 352.5 Hz for 0.2 s or 397.5 Hz for 0.16 s. The length probably also sets how much noise `Honk` draws, in which case later honks shift too. In `Clucking`, drawing the gain first moves the cluck's noise along by one draw.

I give each draw its own statement, because full statements are sequenced and the order is then fixed by the language. Braced initialisation would also force left-to-right evaluation, but it hides the reason and is easy to undo by accident. Reseeding per note would change the sounds everywhere for no gain. I keep the order in which the arguments are written, so a build that already evaluates them left to right keeps its samples. A build that uses another order gets different samples for these three sounds once, and agrees with the others on draw order from then on.

The ranges, gains and offsets stay as they are, and so does the number of `rng.Range` calls in each loop. A test should pin the draw order rather than whole waves, since `std::sin` and `std::exp` may differ in the last bits between maths libraries. Comparing these sounds from two compilers within a small tolerance would do that.

@@ -313,7 +313,11 @@
     const double f = rng.Range(2600, 4200);
     for (int k = 0; k < notes; ++k) {
       const double len = rng.Range(0.05, 0.1);
-      MixIn(w, Chirp(f * rng.Range(0.9, 1.1), f * rng.Range(1.15, 1.5), len), at, 0.5);
+      // C++ leaves the evaluation order of arguments open, so each draw gets its own statement;
+      // otherwise the sequence would depend on the compiler.
+      const double from = f * rng.Range(0.9, 1.1);
+      const double to = f * rng.Range(1.15, 1.5);
+      MixIn(w, Chirp(from, to, len), at, 0.5);
       at += len + 0.03;
     }
     at += rng.Range(0.25, 0.7);
@@ -332,7 +336,12 @@
   Rng rng(1005);
   Wave w = Wind(rng, 3.6, 0.1);
   const double times[] = {0.2, 0.45, 0.62, 1.1, 1.3, 2.5, 2.7, 2.85, 3.2};
-  for (double t : times) MixIn(w, Cluck(rng), t, rng.Range(0.5, 0.9));
+  for (double t : times) {
+    // The cluck draws its noise before the gain is drawn, whatever the compiler.
+    const Wave cluck = Cluck(rng);
+    const double gain = rng.Range(0.5, 0.9);
+    MixIn(w, cluck, t, gain);
+  }
   MixIn(w, Gobble(rng, 640, 0.7), 1.55, 0.7);
   return Finish(w, 0.1, 0.25, 0.65);
 }
@@ -344,7 +353,10 @@
   for (int i = 0; i < 11; ++i) {
     // Nearness rises from 0, peaks at 2.3 s and falls again, giving honk gains from 0.25 to 0.85.
     const double near = std::sin(kPi * at / 4.6);
-    MixIn(w, Honk(rng, rng.Range(330, 420), rng.Range(0.14, 0.22)), at, 0.25 + 0.6 * near);
+    // Pitch is drawn before length, in separate statements to fix the order.
+    const double pitch = rng.Range(330, 420);
+    const double length = rng.Range(0.14, 0.22);
+    MixIn(w, Honk(rng, pitch, length), at, 0.25 + 0.6 * near);
     at += rng.Range(0.22, 0.5);
   }
   return Finish(w, 0.3, 0.5, 0.6);
